The SDL audio output never notices that its device is gone. After a headset is unplugged the game stays silent for the rest of the run, and if SDL audio is shut down under the output, voices run at the wrong speed and cues end early. A lost device should be replaced by the current default one. If none opens, the game should go on silently with voices ending on time, and while SDL audio is running a silent output should regain sound once a device can be opened. The log should say when the game falls silent and when sound returns.

Today pump() trusts opened_.id for as long as it is nonzero. It reads the queue size, mixes what is missing and hands it to SDL_QueueAudio. It never asks whether the device behind the id is still playing, and the only reaction to trouble is the break when queueing fails. That break leaves opened_.id as it was, so the following call goes through the same motions again.

There are two ways to lose a device, and they look different from here. When hardware is unplugged, SDL keeps the id valid and probably goes on accepting and draining queued samples, so SDL_QueueAudio reports no failure at all. Voices keep moving, but nobody hears them, even if another sound card is present. When the audio subsystem is shut down by other code, the id becomes invalid and queueing fails on every call.

The second case also breaks timing. Take 48000 Hz, a queue target of 2880 frames, which is 0.06 seconds, and advance(1.0 / 60). SDL_GetQueuedAudioSize returns 0 for an id that is no longer open, so missing is 2880. The loop mixes min(2880, 2048) = 2048 frames, queueing fails and the loop breaks. The mixer has moved 2048 frames where a sixtieth of a second is 800, so a one-second voice is over after 24 calls instead of 60.

SDL_GetAudioDeviceStatus covers both cases with one question. It returns SDL_AUDIO_STOPPED for a device that was disconnected and for an id that is not open, while a working device reads as playing or paused. I prefer it to the SDL_AUDIODEVICEREMOVED event, because events belong to the main loop's queue, and reading them here would either take them from other code or need an event watch with shared state.

The check belongs at the top of pump(), not in advance(). pump() is public and harmless to call more than once a frame, so a caller that uses it directly should get the same recovery. Checking before any mixing also means that a loss found there costs no block of voice time, unlike the present path, which mixes first and discovers the failure afterwards.

The replacement cannot be opened the way the first device is. The constructor lets SDL change the rate and channel count and then builds the mixer from what came back. The mixer keeps that rate and channel count for its lifetime, and its voices should survive the switch. So the later open passes 0 for the allowed changes, and SDL converts if the hardware wants something else. Rebuilding the mixer would drop every playing voice and invalidate the ids that the game holds.

Both opens need the same SDL_AudioSpec, the same check for one or two channels, the same copy of the error text before closing, and the same unpausing. I therefore move that into one helper, open_default_device, which returns the id, the obtained spec and the reason for a failure. open_device keeps its own decisions: which changes to allow, whether to shut the subsystem down again, and the existing "no sound device" line, whose text stays as it is.

If the replacement opens, pump() simply carries on. The new queue is empty, so the loop fills it to its target straight away. What was still queued on the lost device is gone, so a sound can skip by at most about the queue's length, 60 ms by default. SDL offers no way to read playback samples back, and replaying them would mean rewinding the mixer, so I accept that short skip.

If it does not open, pump() sets opened_.id to 0 and returns. advance() then has to look at the id again after calling pump(), because the present unconditional return would lose that frame's time. With the example above, the new path mixes 800 frames in the very call that finds the loss, and 800 in each later one, so the one-second voice takes 60 calls. has_device() turns false and queued_bytes() reads 0, which is what callers get today from an output without a device.

Staying silent after one failed attempt would be poor for someone whose only output is a USB headset that gets plugged back in. So a silent output tries again every 120 game frames, two seconds at 60 frames a second, counted with mixer_.frame(), which Mixer::advance() presumably increments. That gives me a clock without any new member. When the attempt works I clear pending_frames_, since a leftover fraction of silent time means nothing to a device queue.

The retry is limited on purpose. It does nothing when SDL_WasInit says that audio is not running, so an output whose own start-up failed and shut the subsystem down again stays silent as before, and audio that other code has closed is not brought back behind its back. It also skips the open when SDL_GetNumAudioDevices reports 0, because a pointless open may stall the frame. A result of -1 means that SDL cannot list the devices, so there the open is still tried. If other code keeps SDL audio running, an output that started without a device can gain one this way too, which is the useful result.

Ownership of the subsystem must outlive the device. After a loss, opened_.id is 0 but owns_subsystem stays true, and the destructor already tests the two separately, so it still shuts audio down. I only want a comment there, so that nobody later folds the second test into the first and leaves the subsystem open.

On reporting, Options and its report callback are used during construction and not kept, so later lines go to the engine log. Falling silent is a problem and goes through log_error with SDL's reason. Sound coming back is good news and goes through log_notice. A direct switch to another device writes no line, and neither does a failed retry, so a long silent run does not fill the log.

A test can pin this down with SDL's dummy driver: start audio in the test, build an output, play a one-second clip, then quit the audio subsystem. The next advance() should leave has_device() false and queued_bytes() at 0, and the voice should end after about sixty steps of a sixtieth, not 24. Starting the subsystem again and advancing past the next multiple of 120 game frames should bring has_device() back with the mixer's rate unchanged. Real unplugging needs a check by hand, including how long opening a device holds up a frame on each platform.

@@ -3,6 +3,9 @@
  * The constructor opens the device first, since the mixer takes its rate and channel count from
  * what was opened. After that each advance() either tops up the device queue or, with no device,
  * mixes the elapsed time into a buffer that is thrown away, so voices still end on time.
+ * A device that is lost on the way is replaced by the current default one, opened in the mixer's
+ * format. If none opens, the output turns silent and tries again now and then while SDL audio is
+ * running.
  */
 #include "audio/sdl_audio_output.hpp"
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kScratchFrames = 2048;
+// Game frames between a silent output's tries for a device: two seconds at 60 frames a second.
+constexpr std::uint64_t kRetryGameFrames = 120;
 
 void report_line(const SdlAudioOutput::Options& options, const std::string& line) {
     if (options.report) {
@@ -55,6 +60,49 @@
 #endif
 }
 
+// A playing device and the format it was opened with, or an id of 0 and the reason.
+struct OpenResult {
+    SDL_AudioDeviceID id = 0;
+    SDL_AudioSpec got{};
+    std::string why;
+};
+
+// allowed_changes takes SDL_AUDIO_ALLOW_* flags; where a change is not allowed, SDL converts to
+// what the hardware needs.
+OpenResult open_default_device(int rate, int channels, int allowed_changes) {
+    OpenResult r;
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = static_cast<Uint8>(channels);
+    want.samples = 1024;
+    want.callback = nullptr;  // queued from the main loop
+    r.id = SDL_OpenAudioDevice(nullptr, 0, &want, &r.got, allowed_changes);
+    if (r.id == 0) {
+        // The error text is copied before later SDL calls can replace it.
+        r.why = SDL_GetError();
+        return r;
+    }
+    if (r.got.channels != 1 && r.got.channels != 2) {
+        SDL_CloseAudioDevice(r.id);
+        r.id = 0;
+        r.why = "unsupported channel layout";
+        return r;
+    }
+    // SDL opens devices paused; nothing queued would play without this.
+    SDL_PauseAudioDevice(r.id, 0);
+    return r;
+}
+
+// A silent output's try for a device. Audio that is shut down stays so, and with no output listed
+// the open is skipped, since a failing one may hold up the frame.
+SDL_AudioDeviceID retry_device(int rate, int channels) {
+    if (SDL_WasInit(SDL_INIT_AUDIO) == 0 || SDL_GetNumAudioDevices(0) == 0) return 0;
+    const OpenResult r = open_default_device(rate, channels, 0);
+    if (r.id != 0) engine::log_notice("audio: sound device opened; the game is no longer silent");
+    return r.id;
+}
+
 }  // namespace
 
 SdlAudioOutput::Device SdlAudioOutput::open_device(const Options& options) {
@@ -74,38 +122,26 @@
         }
         d.owns_subsystem = true;
     }
-    SDL_AudioSpec want{};
-    want.freq = d.rate;
-    want.format = AUDIO_F32SYS;
-    want.channels = static_cast<Uint8>(d.channels);
-    want.samples = 1024;
-    want.callback = nullptr;  // queued from the main loop
-    SDL_AudioSpec got{};
-    // SDL may change the rate or channel count but not the format, so it converts from float
-    // itself if the hardware needs that.
-    SDL_AudioDeviceID id =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &got,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (id == 0 || (got.channels != 1 && got.channels != 2)) {
-        // The error text is copied before the shutdown calls below can replace it.
-        std::string why = id == 0 ? SDL_GetError() : "unsupported channel layout";
-        if (id != 0) SDL_CloseAudioDevice(id);
+    // SDL may change the rate or channel count here, as the mixer is yet to be built, but not the
+    // format.
+    const OpenResult r = open_default_device(
+        d.rate, d.channels, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    if (r.id == 0) {
         if (d.owns_subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         d.owns_subsystem = false;
-        report_line(options, "audio: no sound device (" + why + "); the game continues silently");
+        report_line(options, "audio: no sound device (" + r.why + "); the game continues silently");
         return d;
     }
-    d.id = id;
-    d.rate = got.freq;
-    d.channels = got.channels;
-    // SDL opens devices paused; nothing queued would play without this.
-    SDL_PauseAudioDevice(id, 0);
+    d.id = r.id;
+    d.rate = r.got.freq;
+    d.channels = r.got.channels;
     return d;
 }
 
 SdlAudioOutput::SdlAudioOutput() : SdlAudioOutput(Options{}) {}
 
-// The mixer and queue length read opened_, so it must be declared before them in the class.
+// The mixer and queue length read opened_, so it must be declared before them in the class. Both
+// keep the first device's rate for good; a later device is opened to match.
 SdlAudioOutput::SdlAudioOutput(Options options)
     : opened_(open_device(options)),
       mixer_(opened_.rate, opened_.channels, options.max_voices),
@@ -119,6 +155,7 @@
         SDL_ClearQueuedAudio(opened_.id);
         SDL_CloseAudioDevice(opened_.id);
     }
+    // Separate from the device: after a loss there is none, but the subsystem is still up.
     if (opened_.owns_subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -128,6 +165,19 @@
 
 void SdlAudioOutput::pump() {
     if (opened_.id == 0) return;
+    // Stopped means unplugged, or closed along with the audio subsystem; a paused device does not
+    // read as stopped.
+    if (SDL_GetAudioDeviceStatus(opened_.id) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(opened_.id);
+        // The mixer and its voices live on, so the new device has to take their format.
+        const OpenResult r = open_default_device(mixer_.output_rate(), mixer_.channels(), 0);
+        opened_.id = r.id;
+        if (r.id == 0) {
+            engine::log_error("audio: sound device lost (" + r.why +
+                              "); the game continues silently");
+            return;
+        }
+    }
     const int frame_bytes = static_cast<int>(sizeof(float)) * mixer_.channels();
     // Bytes become frames: 4096 queued stereo bytes at 8 per frame are 512 frames, so a target of
     // 2048 leaves 1536 to mix. A queue at or over its target skips the loop.
@@ -138,7 +188,7 @@
         mixer_.mix(scratch_.data(), n);
         if (SDL_QueueAudio(opened_.id, scratch_.data(), static_cast<Uint32>(n * frame_bytes)) !=
             0) {
-            break;  // the device went away; the mixer has still moved on in time
+            break;  // if the device went away, the next pump() replaces it
         }
         missing -= n;
     }
@@ -146,12 +196,15 @@
 
 void SdlAudioOutput::advance(double seconds) {
     mixer_.advance(seconds);
+    if (opened_.id == 0 && mixer_.frame() % kRetryGameFrames == 0) {
+        opened_.id = retry_device(mixer_.output_rate(), mixer_.channels());
+        if (opened_.id != 0) pending_frames_ = 0;
+    }
+    pump();
     // With a device, its own playback sets the pace through the queue, and seconds is not used for
-    // mixing.
-    if (opened_.id != 0) {
-        pump();
-        return;
-    }
+    // mixing. The id is read after pump(), which may have just given up a lost device; this
+    // frame's time is then mixed below.
+    if (opened_.id != 0) return;
     if (seconds <= 0) return;
     pending_frames_ += seconds * mixer_.output_rate();
     int frames = static_cast<int>(pending_frames_);
